Several ball pool tests promise more than they check. The tests for a falling balance, a rising balance, a zero balance and the machine faults let frames run and then look at the list of balls once, at the end. A pool that releases its surplus one ball per frame, adds several balls in one step, or briefly lists a ball during a blocking fault can still pass. These tests should follow the list through each frame and fail when it takes a wrong path to the right count. The present end-state checks must stay, and the game itself must not change.

The tests I want to tighten share one shape: they write a new balance, call `run` for a second or more, and read `listedBalls()` afterwards. That reading tells me where the list ends up, but not how it gets there. Two of the test names are about exactly that path: one says the surplus is unlisted "in one step", the other says a rise adds "at most one ball per step". The final size alone cannot confirm either claim.

The drop test shows this with numbers. It starts from 80 listed balls, stores 2000 hundredths and runs for 1.2 seconds, which is about 72 frames at the default frame time of 1/60 second. A pool that wrongly unlists one ball in each frame needs 60 frames to go from 80 to 20, so it can finish in time. The check for 20 then passes although the surplus went in 60 separate changes. When I read the list after every frame, the correct pool gives the sequence 80, 20, while the faulty one gives 80, 79, 78 and so on, which no longer compares equal.

The rising test has the same hole. It accepts any final size from 3 to 5 after one second. Suppose the list starts empty and a faulty step adds four balls at once, with no further addition in that second. The final size is 4 and both bounds hold. With the sequence in hand, the change from 0 to 4 fails at once, because the count after the first change has to be 1. I keep both bounds, since they still limit how many steps fit into the second, which the size of each change says nothing about.

In the fault test, a list that is empty after 3 seconds is taken as proof that a chimney, water or battery fault holds new balls back. A ball that is listed for a while and then unlisted would leave the same empty list at the end. Recording the counts turns that into 0, 1, 0, whereas a fault that really blocks leaves just the starting 0. For the machine fault the list has to change at least once, and each of its changes should also add a single ball, because those balls come through ball steps too.

The zero-balance test has an extra weakness: it never establishes that there is anything to empty. If the 10 balls for 1000 hundredths were never placed, the list and the screen would both be empty from the start, and both of its checks would pass. I therefore assert 10 listed balls and 10 ball nodes before storing the zero. After that the expected sequence is 10, 0, by the same one-step rule as the larger drop.

I put the frame-by-frame reading into one function, `listedCounts`, which records the starting size and then each size that differs from the one before it. Leaving out repeated values keeps the expectations short and independent of the exact frame in which a step falls. I do not want to pin that frame, because it depends on the step timer's phase after launch. The function takes the game and the layer as parameters instead of being a member of `BallPool`, because the fault test builds its own `TestApp` for each flag and has no fixture.

An alternative is to shorten the runs so that only one step fits in. That would tie the tests to the length of the step interval, and a run a little too short or too long would fail for a reason unrelated to the rule. Calling `genSpriteBalls()` directly would isolate a single step, but it would bypass the frame loop that decides when a step is due, and that loop is part of what a fully launched game should exercise.

The frame counts keep the simulated durations: 72 frames for 1.2 seconds, 60 for 1 second and 180 for 3 seconds, since `step()` advances by 1/60 second by default. `run` may round its number of frames slightly differently, but I expect at most a frame of difference, and none of these expectations should depend on a single frame. The longer 12-second runs only wait for balls to sink, so they stay as plain `run` calls.

One limit of the reading is that two steps inside one frame would look like one larger change. In the rising test the rate gives four steps a second, so steps lie about fifteen frames apart and this does not arise. The one-step expectation for a drop rests on the rule the test name already states, and `genSpriteBalls` probably unlists the whole surplus in a single call.

No production code needs to change, and the existing size and on-screen checks keep their values. The opening comment describes the tests as letting frames run and then comparing, so it needs a sentence about those that read the list after each frame. When an expectation fails, the message should show the whole sequence or the number of the offending change, so the wrong path can be read directly from the failure.

@@ -3,13 +3,33 @@
  * writes the balance before or after launch, lets frames run, and then compares the factory's list
  * of balls with the ball nodes in the scene. The two differ for a while, since a ball taken off
  * the list stays on screen until its move is over. Balances are in hundredths of a ball, and the
- * list stops at 100.
+ * list stops at 100. The tests about ball steps read the list after every frame, because the last
+ * count alone does not tell whether the balls came or went in one step or in many.
  */
 #include "tests/production/FactoryFixture.h"
 
 namespace {
 
 using platform::BigNumber;
+
+// Steps the game frame by frame, 60 frames to the second. Returns the number of listed balls at the
+// start, followed by the new number after each frame that changed it.
+std::vector<std::size_t> listedCounts(platform::TestApp& game, const BallLayer& layer, int frames) {
+  std::vector<std::size_t> counts{layer.listedBalls().size()};
+  for (int frame = 0; frame < frames; ++frame) {
+    game.step();
+    const std::size_t listed = layer.listedBalls().size();
+    if (listed != counts.back()) counts.push_back(listed);
+  }
+  return counts;
+}
+
+// Checks that each change in the counts added a single ball.
+void expectOneBallAtATime(const std::vector<std::size_t>& counts) {
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i], counts[i - 1] + 1) << "at change " << i;
+  }
+}
 
 class BallPool : public FactoryFixture {
  protected:
@@ -65,7 +85,9 @@
   launchWithBalance("8000");
   ASSERT_EQ(factory->listedBalls().size(), 80u);
   app.store.setString(GameData::KEY_TOTAL_BALL, "2000");
-  app.run(1.2f);
+  // 1.2 seconds. Balls let go one by one would leave other counts between 80 and 20.
+  const std::vector<std::size_t> counts = listedCounts(app, *factory, 72);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{80, 20}));
   EXPECT_EQ(factory->listedBalls().size(), 20u);
   EXPECT_EQ(ballsOnScreen(), 80u) << "unlisted balls finish their move first";
   app.run(12.0f);
@@ -75,8 +97,10 @@
 TEST_F(BallPool, ARisingBalanceAddsAtMostOneBallPerStep) {
   launchWithBalance("0", "100000");
   app.store.setString(GameData::KEY_TOTAL_BALL, "1000000");
-  // Rate 100000 gives four ball steps a second.
-  app.run(1.0f);
+  // Rate 100000 gives four ball steps a second, so no frame of this second holds two of them and
+  // each change of the list is the work of one step.
+  const std::vector<std::size_t> counts = listedCounts(app, *factory, 60);
+  expectOneBallAtATime(counts);
   EXPECT_LE(factory->listedBalls().size(), 5u);
   EXPECT_GE(factory->listedBalls().size(), 3u);
 }
@@ -92,16 +116,24 @@
     // Raised only after launch, so the 10 balls have to come through ball steps, which is what the
     // faults hold back.
     game.store.setString(GameData::KEY_TOTAL_BALL, "1000");
-    game.run(3.0f);
+    const std::vector<std::size_t> counts = listedCounts(game, *layer, 180);
     const bool machine = std::string(flag) == GameData::KEY_MACH_ERROR;
+    EXPECT_EQ(counts.front(), 0u) << flag;
+    // A single count means that the list stayed as it was in all of the 3 seconds.
+    EXPECT_EQ(counts.size() == 1, !machine) << flag;
+    expectOneBallAtATime(counts);
     EXPECT_EQ(layer->listedBalls().empty(), !machine) << flag;
   }
 }
 
 TEST_F(BallPool, AZeroBalanceEmptiesThePool) {
   launchWithBalance("1000");
+  // Without balls at the start, the checks for an empty pool would prove nothing.
+  ASSERT_EQ(factory->listedBalls().size(), 10u);
+  ASSERT_EQ(ballsOnScreen(), 10u);
   app.store.setString(GameData::KEY_TOTAL_BALL, "0");
-  app.run(1.2f);
+  const std::vector<std::size_t> counts = listedCounts(app, *factory, 72);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{10, 0}));
   EXPECT_TRUE(factory->listedBalls().empty());
   app.run(12.0f);
   EXPECT_EQ(ballsOnScreen(), 0u);
